The render tests can only read a pixel at a world point when the camera sits at the origin with its default size and full viewport. As a result, no picture is checked through a moved or zoomed camera, and a sprite drawn in the wrong place there would go unnoticed. The letterbox test never sees the camera's background either, because its wide sprite covers the viewport. Please cover sprite placement, culling and the background for moved, zoomed and narrowed cameras, and check the conversion from world to screen points. Existing checks must keep their meaning.

The starting point is `PixelAt`, the fixture's helper that turns a world point into a pixel of the rendered picture. It computes `160 + world.x * 100` and `90 - world.y * 100`, and its own comment says that this holds only for a camera at x = y = 0 with the default size and viewport. Any test that wants to look through another camera has to work out raw pixel numbers by itself, which discourages writing such tests at all.

The failure is also quiet. With the camera moved to x = 20, the middle of the picture shows world point (20, 0), but the present formula gives column 2160 and row 90. `Image::At` indexes a flat vector as y times width plus x and checks no bounds, so in a 320 pixel wide picture this reads index 30960, which is column 240 of row 96. The test would get a plausible pixel from the wrong place instead of an error.

I therefore make `PixelAt` work from the main camera's actual fields. The scale is the viewport's height in pixels divided by twice `orthographicSize`, and the reference point is the middle of the viewport, with y turned over because image rows run downwards. For the camera at x = 20 the offset from the camera is zero, so the result is pixel (160, 90), as it should be. The signature stays the same, so existing calls need no change.

For the default camera the numbers must not move. The viewport is the unit square, so the scale is 180 / 1.8 = 100 and the middle is (160, 90). The point (-0.5, 0.2) becomes (110, 70) under both the present formula and the new one. Since 0.9 has no exact float representation, the quotient could land slightly below a whole number, and a plain cast would then fall one pixel short. I use `std::lround` to rule that out; `engine/math.h` already brings in `<cmath>`.

The obvious alternative is to call the camera's own `WorldToScreenPoint` inside the helper. I decide against it because the drawing probably goes through the same maths. If that maths were wrong, the sprite and the place where the test looks for it would shift together, and the check would still pass. A few lines of independent arithmetic in the fixture keep the expectation separate from the code under test.

Because the helper now depends on `Camera::Main()`, it needs an answer for a null result. Dereferencing it would bring down the whole test binary, whereas a lost camera today shows up as an ordinary failed comparison. I report it with `ADD_FAILURE` and return a default pixel, so the other tests still run. The helper also assumes that the camera's fields have not changed since the picture was drawn, which means a test has to read its pixels before it moves the camera again.

The main addition is a table-driven test with one red sprite, 0.4 units wide at (0.4, 0.2), and seven camera set-ups. Each row states the middle of the square and half its width in pixels, worked out by hand. That gives a second source of truth besides `PixelAt`, so a mistake in the helper's formula cannot vouch for itself. The first row uses the default camera, which anchors the table to the conditions of the other tests.

Two rows show the arithmetic. With `orthographicSize` at 1.8 there are 50 pixels per unit, so the sprite's middle is 20 pixels right of and 10 above the picture's middle, at (180, 80), and half its width is 10 pixels. With the viewport set to the right half, the scale is still 100, but the middle of the view lies at column 240, so the sprite lands at (280, 70). A renderer that only clipped to the viewport without centring the view in it would draw that sprite around column 200 and fail.

The row with bars above and below covers the remaining factor in the scale. The viewport is 144 pixels high for 1.8 units, which gives 80 pixels per unit and a half width of 16. Its bars are equally high, so the row is about scale. The last row combines a moved camera, a larger size and the right half, in case the effects are right one at a time but combined in the wrong order.

For each row I probe two pixels inside and two pixels outside all four sides of the square. Testing only the middle would pass with a wrong scale, and testing the exact edge pixel would tie the test to rounding at fractional positions that the viewport's floats can produce. Two pixels are tight enough here: the smallest half width is 10, so a scale error that moves a side by three pixels or more is caught. The corner pixel at (2, 2) then has to be background for a full viewport and black otherwise.

The background needs a comparison of its own. The existing pixel checks use colours made of 0 and 255, which survive conversion to float and back exactly, whereas the background's 40 passes through 40 / 255. I allow a difference of one per channel, so the check does not depend on whether that conversion rounds or truncates. The bars are 0, so grey and black remain clearly distinct.

In the letterbox test the wide red sprite covers the whole viewport, so a missing background fill would go unseen there. I render the same scene once before that sprite exists and check that columns 62 and 377 show the background while columns 10 and 421 are black. The viewport runs from column 60 to 379, so both background probes lie two pixels inside it. The checks on the clipped sprite follow unchanged.

Culling deserves the same treatment from a second position. After the existing checks in the visibility test, I move the main camera to x = 20, where the view spans 18.4 to 21.6. The sprite that was too far away must now appear, and `RenderPass::LastDrawnCount()` must be 1. A renderer without a sprite has empty bounds at its own position according to the renderer's contract, so the one at the origin drops out as well. If culling used a fixed view around the origin, this test would fail.

Finally, the main camera test checks `ScreenToWorldPoint` but not the opposite direction. With the camera at (2, 1, -10), a half height of 3.6 and a 1280 x 720 screen there are 100 pixels per unit, so (2, 1, 0) must map to (640, 360, 10) and (3, 3, 5) to (740, 560, 15). The second point is off centre on both axes by different amounts, so swapped axes or a flipped y would show. I also reword the comment on the camera's size, because `PixelAt` no longer relies on exactly 100 pixels per unit.

@@ -53,8 +53,8 @@
     go->SetTag(tag);
     go->transform()->SetPosition({0, 0, -10});
     auto* camera = go->AddComponent<Camera>();
-    // Half the visible height: 1.8 units over 180 pixels gives the 100 pixels per unit that
-    // PixelAt relies on.
+    // Half the visible height: 1.8 units over 180 pixels gives 100 pixels per unit, so the world
+    // points in the tests turn into round pixel numbers.
     camera->orthographicSize = 0.9f;
     camera->backgroundColor = kBackground;
     camera->viewportRect = viewport;
@@ -74,11 +74,27 @@
     return r;
   }
 
-  // The pixel at a world point of the default 320 x 180 picture.
+  // The pixel at a world point, for a picture drawn through the main camera as it is now. The
+  // place is worked out here from the camera's fields and not asked of the camera, so a mistake in
+  // the engine's own map cannot hide itself.
   static Rgba8 PixelAt(const Image& image, Vec2 world) {
-    // The world origin is pixel (160, 90) and y is turned over: (-0.5, 0.2) becomes (110, 70). It
-    // holds only for a camera at x = y = 0 with the default size and viewport.
-    return image.At(int(160 + world.x * 100), int(90 - world.y * 100));
+    const Camera* camera = Camera::Main();
+    if (!camera) {
+      ADD_FAILURE() << "no main camera to read the picture through";
+      return {};
+    }
+    const Rect view = camera->viewportRect;
+    const float pixelsPerUnit = view.height * image.height / (2 * camera->orthographicSize);
+    const Vec2 offset = (world - camera->transform()->Position().xy()) * pixelsPerUnit;
+    // The camera looks at the middle of its viewport, and y is turned over: with MakeCamera's
+    // defaults on a 320 x 180 picture, (-0.5, 0.2) becomes (110, 70).
+    const Vec2 middle{view.center().x * image.width, (1 - view.center().y) * image.height};
+    return image.At(int(std::lround(middle.x + offset.x)), int(std::lround(middle.y - offset.y)));
+  }
+
+  // kBackground, with one step of room per channel because 40 / 255 is not exact as a float.
+  static void ExpectBackground(Rgba8 pixel) {
+    for (int channel : {int(pixel.r), int(pixel.g), int(pixel.b)}) EXPECT_NEAR(channel, 40, 1);
   }
 };
 
@@ -152,6 +168,14 @@
   shown->color = Color(1, 1, 1, 0);
   out = RenderWorldToImage(320, 180);
   EXPECT_EQ(PixelAt(out, {0, 0}), kBlue);
+
+  // From x = 20 the view spans x 18.4 to 21.6: the far sprite comes into view, and everything at
+  // the origin drops out, the renderer without a sprite included.
+  Camera::Main()->transform()->SetPosition({20, 0, -10});
+  out = RenderWorldToImage(320, 180);
+  EXPECT_EQ(PixelAt(out, {20, 0}), kBlue);
+  ExpectBackground(PixelAt(out, {19, 0}));
+  EXPECT_EQ(RenderPass::LastDrawnCount(), 1) << "only the sprite that was far away before";
 }
 
 TEST_F(RenderWorld, LetterboxBarsStayBlackAndTheViewIsClippedToTheViewport) {
@@ -159,6 +183,12 @@
   MakeCamera({60.0f / 432, 0, 320.0f / 432, 1});
   // Kept because RenderWorldToImage works at 432 pixels wide and has to put the former size back.
   const int screenWidth = Screen::Width();
+  // Drawn once without sprites, because the wide one below covers the background completely.
+  Image empty = RenderWorldToImage(432, 180);
+  EXPECT_EQ(empty.At(10, 90), kBlack);
+  ExpectBackground(empty.At(62, 90));
+  ExpectBackground(empty.At(377, 90));
+  EXPECT_EQ(empty.At(421, 90), kBlack);
   // 10 units are 1000 pixels, so red would fill the bars too if the viewport did not clip it.
   MakeSprite("wide", Solid(kRed, 10), {0, 0, 0});  // far wider than the view
   Image out = RenderWorldToImage(432, 180);
@@ -170,6 +200,57 @@
   EXPECT_EQ(out.At(379, 90), kRed);
   EXPECT_EQ(out.At(380, 90), kBlack);
   EXPECT_EQ(Screen::Width(), screenWidth) << "the screenshot restores the screen size";
+}
+
+// A camera set-up and the square that the test's one sprite has to leave in a 320 x 180 picture,
+// worked out by hand in pixels from the top-left.
+struct ViewCase {
+  const char* name;
+  Rect viewport;
+  Vec2 eye;
+  float size;
+  int x, y, half;  // the middle of the square and half its width
+};
+
+TEST_F(RenderWorld, AMovedZoomedOrNarrowedCameraPutsASpriteWhereItsFieldsSay) {
+  const Rect full{0, 0, 1, 1}, rightHalf{0.5f, 0, 0.5f, 1};
+  const ViewCase cases[] = {
+      {"default", full, {0, 0}, 0.9f, 200, 70, 20},
+      {"moved right and up", full, {1, 0.4f}, 0.9f, 100, 110, 20},
+      {"zoomed out", full, {0, 0}, 1.8f, 180, 80, 10},
+      {"zoomed in", full, {0, 0}, 0.6f, 220, 60, 30},
+      // 144 pixels for 1.8 units are 80 per unit.
+      {"bars above and below", {0, 0.1f, 1, 0.8f}, {0, 0}, 0.9f, 192, 74, 16},
+      // The middle of the view is column 240 here.
+      {"right half", rightHalf, {0, 0}, 0.9f, 280, 70, 20},
+      {"right half, moved and zoomed out", rightHalf, {1, 0.4f}, 1.8f, 210, 100, 10},
+  };
+  const Vec2 at{0.4f, 0.2f};
+  MakeSprite("s", Solid(kRed, 0.4f), at);
+  Camera* camera = MakeCamera();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->viewportRect = c.viewport;
+    camera->orthographicSize = c.size;
+    camera->transform()->SetPosition({c.eye.x, c.eye.y, -10});
+    Image out = RenderWorldToImage(320, 180);
+    EXPECT_EQ(PixelAt(out, at), kRed);
+    // Two pixels to either side of each edge: close enough to catch a wrong scale, and clear of
+    // the rounding of the edge itself.
+    const int inside = c.half - 2, outside = c.half + 2;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(out.At(c.x + side * inside, c.y), kRed);
+      EXPECT_EQ(out.At(c.x, c.y + side * inside), kRed);
+      ExpectBackground(out.At(c.x + side * outside, c.y));
+      ExpectBackground(out.At(c.x, c.y + side * outside));
+    }
+    // Both narrowed viewports leave out the picture's top-left corner.
+    if (c.viewport == full) {
+      ExpectBackground(out.At(2, 2));
+    } else {
+      EXPECT_EQ(out.At(2, 2), kBlack);
+    }
+  }
 }
 
 TEST_F(RenderWorld, MainCameraPrefersTheTagThenTheFirstEnabled) {
@@ -202,6 +283,17 @@
   Vec3 corner = plain->ScreenToWorldPoint({1280, 720, 0});
   EXPECT_NEAR(corner.x, 2 + 6.4f, 1e-4);
   EXPECT_NEAR(corner.y, 1 + 3.6f, 1e-4);
+
+  // The other direction. 720 pixels for 7.2 units are 100 per unit, so one unit right and two up
+  // of the camera is 100 and 200 pixels from the middle.
+  Vec3 middle = plain->WorldToScreenPoint({2, 1, 0});
+  EXPECT_NEAR(middle.x, 640, 1e-2);
+  EXPECT_NEAR(middle.y, 360, 1e-2);
+  EXPECT_NEAR(middle.z, 10, 1e-4);
+  Vec3 aside = plain->WorldToScreenPoint({3, 3, 5});
+  EXPECT_NEAR(aside.x, 740, 1e-2);
+  EXPECT_NEAR(aside.y, 560, 1e-2);
+  EXPECT_NEAR(aside.z, 15, 1e-4);
 }
 
 TEST_F(RenderWorld, OverlaysDrawAfterTheWorldInOrderAndChangeSafelyWhileDrawing) {
